In the simulated card, the rules for PINs are written out again in each member that needs them. Counting tries appears three times, for the user, personalisation and unblock PINs. The test for an empty or overlong PIN is repeated across the PIN members, and the policy check mixes deciding with raising. A change to one copy can easily miss the others, and tests would then run against a card that contradicts itself. Please state these rules once and have the PIN members share them. Answers, error numbers, texts, try counts and status words must stay exactly as they are.

The fake card has three PINs that count tries, and each carries its own copy of the same rule. In VerifyPin the branch for persoPin and the code for userPin both test for zero tries, compare, decrement and restore. UnblockPinMatches does the same with unblockTriesLeft. The three copies agree today, but nothing in the code makes them agree.

The rule itself is small. With no tries left, the answer is 0x6983 and the value is not compared. A wrong value costs one try and answers 0x63C0 with the remaining tries in the low digit. The right value restores the full count and answers 0. The copies differ in three things: the stored PIN, the counter and the full count, which is a fixed 3 for two of the PINs and unblockTries for the third. Those become the parameters of a single function.

I let that function, TryPin, return the status word instead of calling PinAnswer itself. PinAnswer is a member that writes to the I/O object, whereas the try rule needs only two strings, a counter and its full count. A file-local function can therefore hold the rule without a new declaration in the header, which matters because the fake's interface should stay as it is. Each member then passes the status to PinAnswer, with acceptance being simply status == 0.

The user PIN needs care, because it also maintains the verification flags. Today a wrong PIN clears pinVerified and iop->userPinVerified, a right one sets both, and a blocked PIN returns before touching either. A plain assignment of status == 0 would clear the flags on a blocked try as well, which is a change in behaviour. So the assignment runs only when the status is not kPinBlocked.

One boundary is easy to misread. The last wrong try takes the counter from 1 to 0 and answers 0x63C0, not 0x6983; only the following call finds the counter at 0 and reports the block. TryPin tests the counter before comparing and decrements afterwards, so this order is preserved. It also means that the flags are still cleared on that last wrong try, since its status is 0x63C0.

As an example, take userPin "1234" with triesLeft at 3 and call VerifyPin("9999", 0). The present lines lower triesLeft to 2, clear both flags and answer false with 0x63C2. In the new lines TryPin lowers the same counter to 2 and returns 0x63C2, the flags are assigned false, and PinAnswer gets false and 0x63C2. A following "1234" returns 0, puts triesLeft back to 3 and sets both flags, as it does now.

The second repetition is the test for a PIN the card cannot take. VerifyPin, SetPin, UnblockPin and ChangeUnblockPin each spell out the empty and overlong conditions, followed by the same throw of kPinUnusable. CheckPins takes the PINs and the maximum length and raises for the first unsuitable one. Number, source and text are the same for any of them, so it makes no difference to a caller which of two bad PINs is found first.

ChangePin does not fit that pattern completely. It rejects an empty PIN first with the text "The PIN is empty.", then verifies the old PIN, and only afterwards looks at the length of the new one. Moving the length test to the front would look tidier, but a wrong old PIN together with an overlong new one would then raise instead of answering false and costing a try. I keep the order and the separate text, and use CheckPins only at the later point, where the new PIN is already known not to be empty.

The third part is RefusedForPolicy. Once it has found a written record, it converts the PIN to UTF-8, counts bytes through a std::function predicate and raises from four places in the middle of that work. I separate the two jobs: JudgePin compares a PIN with a record and returns a PinVerdict, and RefusedForPolicy turns the verdict into the error. The mapping from broken rule to error number can then be read in one switch, and the judgement reads as a sequence of rules without throws in between.

The order of the rules has to survive, because a PIN can break several at once and the caller sees only the first. Length comes first, then allowed classes, then class minimums, then the repeat limit. JudgePin keeps that sequence and returns at the first broken rule. Length is still measured in UTF-8 bytes there, while CheckPins compares the size of the QString with maxPinLength. These are two different limits today, and I do not merge them.

The test for allowed classes does change its form. At present it counts the bytes whose class shares no bit with allowedClasses and refuses if there are any. The new code counts the bytes that do share a bit and refuses if they are fewer than all of them. Take a record with minLength 4, no maximum and allowedClasses 4, the digits, and the PIN "12a4". The present lines find one forbidden byte and raise kPinUnusable; the new lines find 3 allowed bytes out of 4, give PinVerdict::Unusable and raise the same number with the same text. A mask of 0 still skips the rule. With this form one counting function serves both the allowed classes and the required ones.

I considered making the three PINs into small objects that own their value and counter. That would be the more thorough structure, but userPin, triesLeft, persoTriesLeft, unblockTries and the others are public fields that tests can set directly, so they have to remain plain fields. Passing the counter by reference gives the shared rule without touching that interface. The fixed count of 3 also appears where UnblockPin and SetPin reset triesLeft, so those use the same constant, kPinTries.

No caller should notice any of this. The public signatures stay, and pinLog is still written before the PIN is checked in VerifyPin and SetPin, so refused PINs still show up there. PinAnswer keeps its texts and only compares with kPinBlocked instead of the bare number.

Tests should pin down the points where a shared rule could slip. One is the sequence 0x63C2, 0x63C1, 0x63C0, 0x6983 for four wrong user PINs in a row. Another is a blocked try with pinVerified set beforehand, which must leave it set. A third is an unblockTries other than 3, restored in full by the right unblock PIN. For policies, a PIN that is both too short and short of a class minimum must raise 0x8010002A, and one that meets the classes but repeats a character too often must raise kRepeatRefused. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,49 @@
 [[noreturn]] void Raise(std::uint32_t number, const char* text)
 {
     throw ax::RuntimeError(static_cast<std::int32_t>(number), RUDEdi::kSource, text);
+}
+
+// The status words that a refused PIN leaves: a wrong value, with the tries left in the low digit,
+// and a PIN that is blocked.
+constexpr std::int32_t kPinWrong = 0x63C0;
+constexpr std::int32_t kPinBlocked = 0x6983;
+// The full count of the user PIN and of the personalisation PIN. The unblock PIN has its own, which
+// a test can set.
+constexpr int kPinTries = 3;
+
+// For a PIN that the card cannot take at all, as opposed to a wrong one, which is answered with
+// false.
+[[noreturn]] void RaiseUnusablePin(const char* text = "The card cannot take this PIN.")
+{
+    throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, text);
+}
+
+// Raises if one of the PINs is empty or longer than the card's maximum, counted in characters of
+// the QString.
+void CheckPins(std::initializer_list<const QString*> pins, int longest)
+{
+    for (const QString* pin : pins)
+        if (pin->isEmpty() || pin->size() > longest)
+            RaiseUnusablePin();
+}
+
+// One try at a PIN, by the rule that all PINs of the card share. Gives the status word, 0 for the
+// right value, and keeps the counter.
+std::int32_t TryPin(const QString& given, const QString& kept, int& triesLeft, int fullCount)
+{
+    // Once blocked, the right PIN is refused too, and no try is counted, so the counter does not go
+    // below 0.
+    if (triesLeft == 0)
+        return kPinBlocked;
+    if (given != kept) {
+        --triesLeft;
+        // A wrong PIN with 3 tries left leaves 2 and gives 0x63C2. The last one gives 0x63C0; the
+        // block is reported from the next call on.
+        return kPinWrong | triesLeft;
+    }
+    // A right PIN restores all tries, so only wrong ones in a row lead to the block.
+    triesLeft = fullCount;
+    return 0;
 }
 
 } // namespace
@@ -418,39 +461,21 @@
     // Logged before the checks, so pinLog also shows PINs that are then refused as empty or too
     // long. Such a PIN raises and costs no try.
     pinLog << QString("VerifyPin %1 %2").arg(pinNumber).arg(pin);
-    if (pin.isEmpty() || pin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    CheckPins({&pin}, maxPinLength);
     // Number 1 has a PIN of its own only when persoPin is set; otherwise it falls through to the
     // plain false below, which leaves LastError alone.
     if (pinNumber == 1 && !persoPin.isEmpty()) {
-        if (persoTriesLeft == 0)
-            return PinAnswer(false, 0x6983);
-        if (pin != persoPin) {
-            --persoTriesLeft;
-            // The tries left go into the low digit of the status: a wrong PIN with 3 tries left
-            // leaves 2 and gives 0x63C2.
-            return PinAnswer(false, 0x63C0 | persoTriesLeft);
-        }
-        persoTriesLeft = 3;
-        return PinAnswer(true, 0);
+        const std::int32_t persoStatus = TryPin(pin, persoPin, persoTriesLeft, kPinTries);
+        return PinAnswer(persoStatus == 0, persoStatus);
     }
     if (pinNumber != 0)
         return false;
-    // Once blocked, the right PIN is refused too, and no try is counted, so triesLeft does not go
-    // below 0.
-    if (triesLeft == 0)
-        return PinAnswer(false, 0x6983);
-    if (pin != userPin) {
-        --triesLeft;
-        // A wrong user PIN also takes back an earlier verification, in the card and in its I/O
-        // object together.
-        pinVerified = iop->userPinVerified = false;
-        return PinAnswer(false, 0x63C0 | triesLeft);
-    }
-    // A right PIN restores all three tries, so only wrong ones in a row lead to the block.
-    triesLeft = 3;
-    pinVerified = iop->userPinVerified = true;
-    return PinAnswer(true, 0);
+    const std::int32_t status = TryPin(pin, userPin, triesLeft, kPinTries);
+    // A wrong user PIN also takes back an earlier verification, in the card and in its I/O object
+    // together. A blocked PIN was not compared and leaves the verification as it is.
+    if (status != kPinBlocked)
+        pinVerified = iop->userPinVerified = status == 0;
+    return PinAnswer(status == 0, status);
 }
 
 // As the card objects: a PIN member's answer leaves its status word in the I/O object's LastError.
@@ -462,7 +487,7 @@
     const QString word = QString("%1").arg(status, 4, 16, QChar('0')).toUpper();
     if (accepted)
         iop->lastErrorText = "The operation completed successfully.";
-    else if (status == 0x6983)
+    else if (status == kPinBlocked)
         iop->lastErrorText = QString("The PIN is blocked. (%1)").arg(word);
     else
         iop->lastErrorText = QString("The PIN verification failed. (%1)").arg(word);
@@ -472,17 +497,10 @@
 // The unblock PIN against value: its tries as the card counts them.
 bool FakeCard::UnblockPinMatches(const QString& value)
 {
-    // A used-up counter refuses even the right value, and nothing here brings it back.
-    if (unblockTriesLeft == 0)
-        return PinAnswer(false, 0x6983);
-    if (value != unblockPin) {
-        --unblockTriesLeft;
-        return PinAnswer(false, 0x63C0 | unblockTriesLeft);
-    }
     // The full count comes from unblockTries, which a test can set, while the user PIN goes back
-    // to a fixed 3.
-    unblockTriesLeft = unblockTries;
-    return PinAnswer(true, 0);
+    // to a fixed 3. Nothing here brings a used-up counter back.
+    const std::int32_t status = TryPin(value, unblockPin, unblockTriesLeft, unblockTries);
+    return PinAnswer(status == 0, status);
 }
 
 bool FakeCard::ChangePin(const QString& oldPin, const QString& newPin)
@@ -490,13 +508,14 @@
     Enter("ChangePin");
     Connected();
     if (oldPin.isEmpty() || newPin.isEmpty())
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The PIN is empty.");
+        RaiseUnusablePin("The PIN is empty.");
     // The old PIN goes through VerifyPin itself, so it appears in calls and pinLog, a wrong one
     // uses up a try, and a right one leaves the user PIN verified.
     if (!VerifyPin(oldPin, 0))
         return false;
-    if (newPin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    // Comes after the old PIN, so a wrong old PIN is answered with false even if the new one is too
+    // long.
+    CheckPins({&newPin}, maxPinLength);
     // Raises if the new PIN breaks the policy. The old PIN then stays in force, as userPin is set
     // only afterwards.
     RefusedForPolicy(0, newPin);
@@ -510,8 +529,7 @@
     Connected();
     // All lengths are checked before the unblock PIN is compared, so an unusable new PIN costs no
     // unblock try.
-    if (unblockPin.isEmpty() || newPin.isEmpty() || unblockPin.size() > maxPinLength || newPin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    CheckPins({&unblockPin, &newPin}, maxPinLength);
     if (!UnblockPinMatches(unblockPin))
         return false;
     // By now the unblock PIN was right and its tries are restored. A new PIN refused here leaves
@@ -520,9 +538,49 @@
     userPin = newPin;
     // Lifts the block by giving the user PIN its three tries again. It does not mark the PIN as
     // verified; that takes a VerifyPin.
-    triesLeft = 3;
+    triesLeft = kPinTries;
     return true;
 }
+
+namespace {
+
+// What a policy record says about a PIN: it meets the rules, the card cannot take it (its length or
+// a class that is not allowed), a class minimum is not met, or a character comes too often.
+enum class PinVerdict { Met, Unusable, ClassMinimum, RepeatLimit };
+
+// The number of bytes whose character class is one of those in mask.
+std::int32_t CountOfClasses(const QByteArray& bytes, std::int32_t mask)
+{
+    return static_cast<std::int32_t>(std::count_if(bytes.begin(), bytes.end(), [mask](char c) {
+        return (cci::CharacterClassOf(static_cast<unsigned char>(c)) & mask) != 0;
+    }));
+}
+
+// Only judges; RefusedForPolicy turns the verdict into an error. The first broken rule decides, so
+// the order of the tests is part of the answer.
+PinVerdict JudgePin(const FakePolicyRecord& p, const QString& pin)
+{
+    // Policy lengths count UTF-8 bytes, whereas maxPinLength is compared with the QString's size:
+    // "é" is one there and two here.
+    const QByteArray bytes = pin.toUtf8();
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // A negative maxLength means that the record sets no maximum of its own.
+    if (size < p.minLength || (p.maxLength >= 0 && size > p.maxLength))
+        return PinVerdict::Unusable;
+    // A mask of 0 allows every class. Otherwise all bytes must belong to the allowed ones.
+    if (p.allowedClasses && CountOfClasses(bytes, p.allowedClasses) < size)
+        return PinVerdict::Unusable;
+    for (const auto& [mask, minimum] : p.required)
+        if (CountOfClasses(bytes, mask) < minimum)
+            return PinVerdict::ClassMinimum;
+    if (p.repeatLimit)
+        for (char c : bytes)
+            if (std::count(bytes.begin(), bytes.end(), c) > p.repeatLimit)
+                return PinVerdict::RepeatLimit;
+    return PinVerdict::Met;
+}
+
+} // namespace
 
 // As the card objects over the simulated Java cards: too short, too long or a
 // class not allowed (64 01..64 03) raise 0x8010002A, a class minimum or the
@@ -537,32 +595,16 @@
     // no limit on the PIN.
     if (found == policies.end() || !found->second.written)
         return;
-    const FakePolicyRecord& p = found->second;
-    // Policy lengths count UTF-8 bytes, whereas maxPinLength is compared with the QString's size:
-    // "é" is one there and two here.
-    const QByteArray bytes = pin.toUtf8();
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    // A negative maxLength means that the record sets no maximum of its own.
-    if (size < p.minLength || (p.maxLength >= 0 && size > p.maxLength))
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
-    // Counts the bytes of the PIN for which the predicate holds; the class and repeat checks below
-    // are all built on it.
-    auto count = [&](const std::function<bool(unsigned char)>& which) {
-        return static_cast<std::int32_t>(std::count_if(bytes.begin(), bytes.end(), [&](char c) {
-            return which(static_cast<unsigned char>(c));
-        }));
-    };
-    // A mask of 0 allows every class. Otherwise a single byte that shares no bit with the mask is
-    // enough to refuse the PIN.
-    if (p.allowedClasses && count([&](unsigned char c) { return !(cci::CharacterClassOf(c) & p.allowedClasses); }))
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
-    for (const auto& [mask, minimum] : p.required)
-        if (count([&, m = mask](unsigned char c) { return (cci::CharacterClassOf(c) & m) != 0; }) < minimum)
-            Raise(kPinPolicyRefused, "The card refused the PIN for its policy.");
-    if (p.repeatLimit)
-        for (char c : bytes)
-            if (count([c](unsigned char other) { return other == static_cast<unsigned char>(c); }) > p.repeatLimit)
-                Raise(kRepeatRefused, "The card refused the PIN for its policy.");
+    switch (JudgePin(found->second, pin)) {
+    case PinVerdict::Met:
+        return;
+    case PinVerdict::Unusable:
+        RaiseUnusablePin();
+    case PinVerdict::ClassMinimum:
+        Raise(kPinPolicyRefused, "The card refused the PIN for its policy.");
+    case PinVerdict::RepeatLimit:
+        Raise(kRepeatRefused, "The card refused the PIN for its policy.");
+    }
 }
 
 bool FakeCard::SetPin(int number, const QString& pin, int mode)
@@ -570,8 +612,7 @@
     Enter("SetPin");
     Connected();
     pinLog << QString("SetPin %1 %2 %3").arg(number).arg(pin).arg(mode);
-    if (pin.isEmpty() || pin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    CheckPins({&pin}, maxPinLength);
     // The policy is tested before anything is stored, so a refused PIN changes nothing. Neither an
     // old PIN nor a verification is asked for.
     RefusedForPolicy(number, pin);
@@ -580,7 +621,7 @@
     if (number == 0) {
         userPin = pin;
         pinStatus = mode;
-        triesLeft = 3;
+        triesLeft = kPinTries;
     }
     return true;
 }
@@ -884,8 +925,7 @@
 {
     Enter("ChangeUnblockPin");
     Connected();
-    if (current.isEmpty() || newPin.isEmpty() || current.size() > maxPinLength || newPin.size() > maxPinLength)
-        throw ax::RuntimeError(kPinUnusable, RUDEdi::kSource, "The card cannot take this PIN.");
+    CheckPins({&current, &newPin}, maxPinLength);
     // The current value is tested with the same counter as in UnblockPin, so wrong guesses in
     // either member add up.
     if (!UnblockPinMatches(current))
